Keys and the mouse button can stay held in the engine after the player has let go. A key released while Shift changes its character is reported under another name, and lifting one of two Shift keys ends the hold of both. Releases are also lost when the page loses focus, or on macOS while Command is down.

Every reported key press should end with a release of the same name. Keys sharing a name should count as one until the last lifts. Losing focus or hiding the page should release held keys and the mouse button, and lifting Command should release held keys. A new press after a missed release should release first, and key releases without a known press should be ignored.

The key callback keeps no memory. Once it has dropped repeats, it passes the event type and `keyNameOf(event->key)` straight to `key()`. The engine's input tracks held keys by name, so a press under one name must be followed by a release under the same name. Nothing in the callback ensures that, because both names come from whatever character the browser attaches to each event.

The character can change while the finger stays on the key. Take a press of the 1 key, then Shift, then a release of the 1 key before Shift. On a US layout the browser sends a keydown with key "1" and later a keyup with key "!". The present line reports a press of "1" and a release of "!", so "1" stays held. With the press remembered under its code, "Digit1", the keyup finds that entry and reports a release of "1". Letters escape this problem only because their names are lowered to one case.

Shift itself has the opposite problem, since both Shift keys arrive under the single name "left shift". If the player presses ShiftLeft, then ShiftRight, then lifts ShiftLeft, the present code reports press, press, release, and the engine is told the key is up while one Shift is still down. Under the new lines the second press is noted but not reported, the first lift finds another physical key with the same name and stays silent, and only the last lift reports the release.

The third cause is a release that never arrives. The keyboard handlers sit on the window, so when another window takes focus the keyup goes there instead. On macOS browsers also withhold the keyup of an ordinary key that is lifted while Command is down, so a shortcut such as Command with C leaves "c" pressed. No better reading of incoming events can fix either case, because there is no event to read. The code has to decide by itself when a hold is over.

So what I need is a record of the presses that were reported, indexed by something that stays constant from press to release. The browser's `code` field does this, since it names the place on the keyboard and not the character. I store the reported name beside it and use that name for the release. The names the game receives still come from `keyNameOf`, so a binding to "left" or "space" works as before.

One alternative is to derive the names themselves from `code`. That would also make press and release agree, but it would change what players on other layouts get: the key that types "a" on a French keyboard has the code "KeyQ". Game code asks for keys by the names it has today, so I keep the character as the source of the name and use the code only to match the two ends of a press.

The natural home for the record would be a member of `WebInput`, but the class declaration is in a header that I want to leave as it is. I therefore keep a map in the anonymous namespace from each input to its held keys. A single shared set would be shorter, but two inputs alive together would then hide each other's presses. `listen()` erases the input's entry both when it starts and when it stops listening, so a later object at the same address does not inherit old keys. The map is a function-local static, so it exists before the first input needs it, even if that input is itself a global.

Some events may carry an empty `code`, which is likely with on-screen keyboards. For those I fall back to the key's name as its identity, so presses and releases with matching names still pair up. Codes such as "Enter" start with a capital while the names are lower case, so the two kinds of identity should not collide in the map.

For lost focus I add a blur callback on the window. It is registered without capture, and blur does not bubble, so an element inside the page losing focus does not trigger it. The callback releases every held key and then calls `mouseUp()`, because a drag interrupted by a window switch can lose its release in the same way. `mouseUp()` already returns early when no press is held, so the call is harmless with no drag in progress, and a real mouseup that arrives afterwards is dropped by the same check.

Hiding the page goes through the same release function, in case a browser hides it without a blur first. I do that before calling `visibility()`. The pause still goes straight to the engine, while the releases join the event list and are replayed by a later `pump()`. If blur came first, the record is already empty and the second call reports nothing. I leave touches out of this function, because a touch the browser takes over already ends through the touch callback, as the comment above it describes.

For Command, the keyup of "Meta" releases everything still on record, Meta included. This has a cost: a key that is physically held across a tap of Command is reported as released early, and since repeats are dropped, it needs a new press to count again. I accept that, because the page cannot tell such a key from one whose release was withheld, and a key that ends too soon is easier to recover from than one that never ends.

Two smaller rules follow from having the record. A keyup with no recorded press is now ignored, whereas today it is passed on as a release. This mirrors what `mouseUp()` does with a press it did not take, and it prevents a second release when a player lifts a key after the focus change has already ended it. A fresh keydown for a key still on record means its release was missed, so that release is reported before the new press, and the engine gets a proper pair.

The order inside `releaseKey` matters. It copies the name, erases the entry, and only then checks whether another physical key still holds that name; checking before the erase would always find the key itself. `releaseAllKeys` repeats that step until the record is empty, so two Shift keys held together still give a single release. It copies the first identity before each call, so the string does not depend on the entry being erased.

Tests should drive the registered callbacks and compare what reaches the engine's input. They should cover the "1" and "!" sequence, the two Shift keys lifted in both orders, blur with two keys and a drag in progress, hiding right after blur, and Command lifted after "c" was pressed. They should also check a keyup without a press, a second non-repeat keydown, an empty `code`, and a new input starting with nothing held. Calls made directly to `key()` do not touch the record, so code that uses that method itself gets what it gets today.

@@ -4,6 +4,10 @@
  * methods, which filter by who holds the pointer and append to events_. pump() replays that list
  * into the engine's input once per call and empties it. Visibility skips the list and goes
  * straight to the engine, once pump() has stored it.
+ *
+ * Browsers do not pair every keydown with a matching keyup, so the key callback remembers which
+ * physical keys are down and under which name each was reported. A release always carries the name
+ * of its press, and what is still held when the page loses focus or is hidden is released then.
  */
 #include "web_input.h"
 
@@ -20,6 +24,55 @@
 namespace {
 
 glm::vec2 cssPoint(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The keys that are down: the physical key, and the name its press was reported under.
+using HeldKeys = std::map<std::string, std::string>;
+
+// The held keys of each listening input; listen() drops an input's entry.
+std::map<const WebInput*, HeldKeys>& heldKeys() {
+    static std::map<const WebInput*, HeldKeys> held;
+    return held;
+}
+
+bool holdsName(const HeldKeys& held, const std::string& name) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& key) { return key.second == name; });
+}
+
+// Reports the release under the name of the press, whatever character the key would give by now.
+// A key whose press is not known, or was already ended by releaseAllKeys, reports nothing.
+void releaseKey(WebInput& input, const std::string& physical) {
+    HeldKeys& held = heldKeys()[&input];
+    const auto it = held.find(physical);
+    if (it == held.end()) return;
+    const std::string name = it->second;
+    held.erase(it);
+    // Both Shift keys share one name, which stays held until the last of them lifts.
+    if (!holdsName(held, name)) input.key(false, name);
+}
+
+void pressKey(WebInput& input, const std::string& physical, const std::string& name) {
+    // Still down from an earlier press: the browser never told of that release.
+    releaseKey(input, physical);
+    HeldKeys& held = heldKeys()[&input];
+    const bool alreadyHeld = holdsName(held, name);
+    held[physical] = name;
+    if (!alreadyHeld) input.key(true, name);
+}
+
+void releaseAllKeys(WebInput& input) {
+    const HeldKeys& held = heldKeys()[&input];
+    while (!held.empty()) {
+        const std::string physical = held.begin()->first; // a copy: the entry goes in the call
+        releaseKey(input, physical);
+    }
+}
+
+// For when the page stops hearing of releases. Fingers are left out: the browser cancels a touch
+// it takes away, and onTouch lifts the finger then.
+void releaseKeysAndMouse(WebInput& input) {
+    releaseAllKeys(input);
+    input.mouseUp();
+}
 
 // Serves all four touch events: whatever is neither a start nor a move, so a cancelled touch too,
 // lifts the finger. Otherwise a touch the browser takes over would hold the pointer down for good.
@@ -50,12 +103,30 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
     // A held key makes the browser repeat its keydown; only the first press gets through.
     if (event->repeat) return EM_FALSE;
-    static_cast<WebInput*>(user)->key(type == EMSCRIPTEN_EVENT_KEYDOWN, keyNameOf(event->key));
+    auto& input = *static_cast<WebInput*>(user);
+    const std::string name = keyNameOf(event->key);
+    // The code names the key's place on the keyboard, so it is the same at press and release while
+    // the character may change with Shift. Some on-screen keyboards leave it empty.
+    const std::string physical = event->code[0] ? std::string(event->code) : name;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) pressKey(input, physical, name);
+    // On macOS no keyup comes for a key lifted while Command is down, so all keys end with it. One
+    // that is really still down has to be pressed again.
+    else if (name == "meta") releaseAllKeys(input);
+    else releaseKey(input, physical);
+    return EM_FALSE;
+}
+
+// The window lost the focus: releases from here on go to whatever has it now.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    releaseKeysAndMouse(*static_cast<WebInput*>(user));
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
-    static_cast<WebInput*>(user)->visibility(event->hidden);
+    auto& input = *static_cast<WebInput*>(user);
+    // Queued for the next pump(), unlike the pause itself. Does nothing if a blur came first.
+    if (event->hidden) releaseKeysAndMouse(input);
+    input.visibility(event->hidden);
     return EM_FALSE;
 }
 
@@ -88,6 +159,8 @@
     // A null callback unregisters the handler, so after listen(false) the browser holds no pointer
     // to this object.
     void* self = on ? this : nullptr;
+    // Nothing is held at either end of listening; a later input at this address starts clean.
+    heldKeys().erase(this);
     emscripten_set_touchstart_callback(canvas, self, EM_FALSE, on ? onTouch : nullptr);
     emscripten_set_touchmove_callback(canvas, self, EM_FALSE, on ? onTouch : nullptr);
     emscripten_set_touchend_callback(canvas, self, EM_FALSE, on ? onTouch : nullptr);
@@ -98,6 +171,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? onMouse : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? onKey : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? onKey : nullptr);
+    // Without capture this hears only the window's own blur, not that of elements in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? onBlur : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? onVisibility : nullptr);
 }
 
@@ -139,7 +214,7 @@
 
 void WebInput::mouseUp() {
     // Since releases are heard across the whole window, this drops those whose press was not taken
-    // here.
+    // here, and those that come after a lost focus or a hidden page has already lifted the button.
     if (!mouseHeld_) return;
     mouseHeld_ = false;
     events_.push_back({Kind::Up, {}, {}});
